The SOAP fax job tests leave gaps in what they prove the device receives. A fax with several pages, the recipient's number in the start request, a second fax on the same job and a new start after a refusal are all unchecked. The check that texts of the XML protocol change nothing covers only some of those operations and does not say which one failed. Extend the tests to cover these cases, keeping every present check, because a wrong number, a mixed-up page or leaked sender data would otherwise go unnoticed.

The walk through one fax sets a height of 3300 and 200 DPI both ways, reads the status, sends the configuration and then one file containing "G4 bytes". After EndFax it expects three requests. With a single page there is only one height and one file, so a job that held on to the first page's configuration or file would still look correct.

The job header says that the pages go out over the SOAP client, and the page configuration is kept in the job until an image is sent. State of that kind goes wrong on the second page and not on the first. I therefore want a fax of three pages, each with a different height and different bytes, and a check that each page request holds its own values.

Checking only that the right values are present is too weak. A request that contained the bytes of two pages would pass such a check. I compare every page request with every page instead: a request must hold the height and bytes of its own page, and must not hold those of the other two. With three pages that is nine combinations, each checked for height and for bytes.

As an example, take pages with heights 3300, 2200 and 1100. If the job kept sending 3300, the request at index 2 would lack ">2200</height>" and would contain ">3300</height>", so two height checks would fail and print the indices involved. The present single-page walk would still pass with that fault, because 3300 is the only height it ever sets.

I also want one page whose bytes are not plain text. A G4 image is binary, and "G4 bytes" contains neither a zero byte nor a line end. The second page begins with a zero byte, 0x1A, CR and LF, and has another zero byte in the middle, 15 bytes in total. I give the length explicitly, because constructing a std::string from the literal alone would stop at the first zero byte. PageFile writes in binary mode, and the peer's Has searches with std::string, so neither should cut the page short.

Sending a page takes the same three calls each time: read the status, send the configuration to the resource it names, send the image. Several tests now need that sequence, so I put it into the fixture as SendPage, which takes the bytes and the height. The single-page walk uses it too. Its three S_OK checks move along with it, and the 200 DPI values stay, so the walk loses nothing. I use EXPECT_EQ inside the helper because a fatal assertion there would only leave the helper and not the test.

The recipient's number is the most important value in a fax, so the start request should be checked for it. I look for the digits alone and not for an element around them, because I do not want to assert an element name that I have not confirmed. The job id is a 36-character text, and a chance match of a seven-digit number inside it is too unlikely to matter.

One number on a fresh object would show that the number arrives, but not that it is replaced. So I send two faxes on the same job, to 5551234 and then 5559876, ending the first before starting the second. Each start must hold its own number and the id that get_JobUri returns. Afterwards the third request, which is the second start, must not contain 5551234. If the job kept the first number, both the positive and the negative check on that request would fail.

For the id I first check that it has 36 characters. Without that check, an empty id would make the needle "></jobId>", which an empty element would satisfy. I do not assert that the two ids differ. That is probably so, but it is a separate property, and this test is about each start agreeing with what the job reports.

Refusals need a follow-up as well. A caller that gets E_ACCESSDENIED because the device is busy will probably try again on the same job. I queue "Device busy" and then "Other fault", expect E_ACCESSDENIED and ZU_E_FAXJOB_REFUSED_BASE + 500, and then start a third time without setting the ticket again. That start must succeed and carry both the number and FINE, and a page and the end must follow normally.

In that test I read the last request after each step and do not count the total. Whether a refused start sends anything further is not the question here, and a fixed count would tie the test to it. What matters to the caller is that the accepted start is complete and that the page after it arrives.

The check on the operations of the XML protocol calls three getters and two setters, although the job has seven such texts with a getter and a setter each. It passes one string through the getters and compares it once. If get_FaxDriverType overwrote "kept", the failure would not say which getter did it, and a fault in get_FaxUserDomain would not be noticed at all. A table of the seven texts with pointers to the IFaxJob members covers all fourteen operations, uses a fresh string for each text and prints its name on failure. The getter runs both before and after the setter, so a setter that stored the text would show up.

Returning S_OK and leaving a string alone does not by itself prove that a text stays away from the device. The header says that the sender fields have no place in the SOAP ticket, so I add a fax in which all seven texts are set to "not-sent" beforehand. None of its three requests may contain that text, in the HTTP head or in the body. The number must still be in the start request, so the test cannot pass on an empty ticket. The address checks that follow the getters stay as they are, and so does the expectation that no connection was made.

All of this remains in the test file, because the job's behaviour is not supposed to change. The new cases pin down what leaves the job for the device: the number and id of each fax, the height and bytes of each page, a complete ticket after a refusal, and the absence of texts the protocol does not carry. The new expectations still have to be confirmed by running the tests against the loopback peer, above all the three-page fax and the start after two refusals.

@@ -42,6 +42,18 @@
     if (m_job) m_job->Dispose();
   }
 
+  // Sends one page as the print path does: the configuration goes to the resource that the status
+  // names, then the image follows from a file of its own.
+  void SendPage(const std::string& bytes, DWORD height) {
+    FaxPageConfig config;
+    config.m_nHeight = height;
+    config.m_nHorizontalDPI = config.m_nVerticalDPI = 200;
+    DovecastJobStatus status;
+    EXPECT_EQ(m_job->get_DovecastJobStatus(status), S_OK);
+    EXPECT_EQ(m_job->SendFaxPageConfig(status.m_wsResourceURI, &config), S_OK);
+    EXPECT_EQ(m_job->SendFaxPageImage(PageFile(bytes), nullptr, 0), S_OK);
+  }
+
   std::string m_address;
   std::unique_ptr<CSoapPeer> m_peer;
   ZuIOStack::fakes::CFakeNetworkDevice m_device;
@@ -61,13 +73,7 @@
   // The URI of a SOAP job is its 36-character id rather than a path. The same text must appear as
   // the jobId of the start request, which is checked below.
   EXPECT_EQ(wsUri.size(), 36u);
-  FaxPageConfig config;
-  config.m_nHeight = 3300;
-  config.m_nHorizontalDPI = config.m_nVerticalDPI = 200;
-  DovecastJobStatus status;
-  EXPECT_EQ(m_job->get_DovecastJobStatus(status), S_OK);
-  EXPECT_EQ(m_job->SendFaxPageConfig(status.m_wsResourceURI, &config), S_OK);
-  EXPECT_EQ(m_job->SendFaxPageImage(PageFile("G4 bytes"), nullptr, 0), S_OK);
+  SendPage("G4 bytes", 3300);
   EXPECT_EQ(m_job->EndFax(), S_OK);
   const auto reqs = m_peer->Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -79,6 +85,30 @@
   EXPECT_TRUE(reqs[2].Has("<Fax:EndJob"));
   // The context went with EndFax: no job is left to end.
   EXPECT_EQ(m_job->EndFax(), E_FAIL);
+}
+
+// Each page request holds the height and the bytes of its own page and of no other. The second page
+// has zero bytes and a line end in it, as a binary image may.
+TEST_F(FaxSoapJobTest, EachPageGoesWithItsOwnHeightAndBytes) {
+  const struct {
+    std::string bytes;
+    DWORD height;
+  } pages[] = {{"first page", 3300}, {std::string("\0\x1a\r\nsecond\0page", 15), 2200}, {"third page", 1100}};
+  m_job->set_FaxTxPhoneNumber(u"5551234");
+  m_job->set_NumPages(3);
+  m_job->set_FaxResolution(2);
+  ASSERT_EQ(m_job->StartFax(), S_OK);
+  for (const auto& page : pages) SendPage(page.bytes, page.height);
+  EXPECT_EQ(m_job->EndFax(), S_OK);
+  const auto reqs = m_peer->Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string height = ">" + std::to_string(pages[k].height) + "</height>";
+      EXPECT_EQ(reqs[i + 1].Has(pages[k].bytes), i == k) << i << " " << k;
+      EXPECT_EQ(reqs[i + 1].Has(height), i == k) << i << " " << k;
+    }
+  }
 }
 
 // Only 2, 3 and 4 raise the resolution, and 3 and 4 share one text. Other values tried here, 5
@@ -99,6 +129,23 @@
   }
 }
 
+// Two faxes on one object: each start names its own recipient and the id that the job reports.
+TEST_F(FaxSoapJobTest, ASecondFaxGoesToItsOwnNumber) {
+  for (const char* number : {"5551234", "5559876"}) {
+    m_job->set_FaxTxPhoneNumber(zu::ToUtf16(number));
+    ASSERT_EQ(m_job->StartFax(), S_OK);
+    std::u16string wsUri;
+    m_job->get_JobUri(wsUri);
+    EXPECT_EQ(wsUri.size(), 36u);
+    const auto start = m_peer->Requests().back();
+    EXPECT_TRUE(start.Has(number) && start.Has(">" + zu::ToUtf8(wsUri) + "</jobId>")) << number;
+    EXPECT_EQ(m_job->EndFax(), S_OK);
+  }
+  const auto reqs = m_peer->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_FALSE(reqs[2].Has("5551234"));
+}
+
 // Both directions have to agree: 300x300 gives 2 and 200x200 gives 1, but 300x200 gives 0 even
 // though each number is known on its own. These values are not the ticket settings of the test
 // above, where 2 means FINE.
@@ -131,6 +178,22 @@
   EXPECT_EQ(m_peer->Requests().size(), before);
 }
 
+// The ticket is set once; after two refusals the next start still carries it, and the fax goes on.
+TEST_F(FaxSoapJobTest, ARefusedFaxCanBeStartedAgain) {
+  m_job->set_FaxTxPhoneNumber(u"5551234");
+  m_job->set_FaxResolution(2);
+  m_peer->QueueFault("Device busy");
+  EXPECT_EQ(m_job->StartFax(), E_ACCESSDENIED);
+  m_peer->QueueFault("Other fault");
+  EXPECT_EQ(m_job->StartFax(), ZU_E_FAXJOB_REFUSED_BASE + 500);
+  ASSERT_EQ(m_job->StartFax(), S_OK);
+  const auto start = m_peer->Requests().back();
+  EXPECT_TRUE(start.Has("5551234") && start.Has(">FINE</resolution>"));
+  SendPage("G4 bytes", 3300);
+  EXPECT_TRUE(m_peer->Requests().back().Has("G4 bytes"));
+  EXPECT_EQ(m_job->EndFax(), S_OK);
+}
+
 // A page that cannot be read fails the call and also tells the device to drop the job, so the
 // caller is not left with a half-sent one. CancelFax may still be called afterwards.
 TEST_F(FaxSoapJobTest, AFailedPageCancelsTheDeviceJob) {
@@ -145,17 +208,45 @@
   EXPECT_EQ(m_job->CancelFax(), ZuFaxSoap::ZU_E_SOAP_CANCEL_FAILED);
 }
 
+// The texts that the SOAP job takes and ignores, each with its getter and setter.
+const struct {
+  const char* name;
+  HRESULT (IFaxJob::*get)(std::u16string&);
+  HRESULT (IFaxJob::*set)(const std::u16string&);
+} kIgnoredTexts[] = {
+    {"FaxPrefix", &IFaxJob::get_FaxPrefix, &IFaxJob::set_FaxPrefix},
+    {"FaxUserName", &IFaxJob::get_FaxUserName, &IFaxJob::set_FaxUserName},
+    {"FaxUserDomain", &IFaxJob::get_FaxUserDomain, &IFaxJob::set_FaxUserDomain},
+    {"FaxMachineName", &IFaxJob::get_FaxMachineName, &IFaxJob::set_FaxMachineName},
+    {"FaxApplicationName", &IFaxJob::get_FaxApplicationName, &IFaxJob::set_FaxApplicationName},
+    {"FaxFileName", &IFaxJob::get_FaxFileName, &IFaxJob::set_FaxFileName},
+    {"FaxDriverType", &IFaxJob::get_FaxDriverType, &IFaxJob::set_FaxDriverType},
+};
+
+// The ignored texts are in no request of a whole fax, neither in its head nor in its body.
+TEST_F(FaxSoapJobTest, IgnoredTextsAreNotSent) {
+  for (const auto& text : kIgnoredTexts) EXPECT_EQ((m_job->*text.set)(u"not-sent"), S_OK) << text.name;
+  m_job->set_FaxTxPhoneNumber(u"5551234");
+  m_job->set_FaxResolution(2);
+  ASSERT_EQ(m_job->StartFax(), S_OK);
+  SendPage("G4 bytes", 3300);
+  EXPECT_EQ(m_job->EndFax(), S_OK);
+  const auto reqs = m_peer->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[0].Has("5551234"));
+  for (const auto& req : reqs) EXPECT_FALSE(req.Has("not-sent") || req.HeadHas("not-sent"));
+}
+
 // These operations report success without doing anything, so a caller can use them on either kind
-// of job. One string goes through the three getters after both setters, and the single check at
-// the end covers them together.
+// of job. The getter leaves the string alone before and after its setter.
 TEST_F(FaxSoapJobTest, OperationsOfTheXmlProtocolChangeNothing) {
-  std::u16string ws = u"kept";
-  EXPECT_EQ(m_job->get_FaxUserName(ws), S_OK);
-  EXPECT_EQ(m_job->set_FaxUserName(u"anything"), S_OK);
-  EXPECT_EQ(m_job->set_FaxDriverType(u"<x>"), S_OK);
-  EXPECT_EQ(m_job->get_FaxDriverType(ws), S_OK);
-  EXPECT_EQ(m_job->get_FaxApplicationName(ws), S_OK);
-  EXPECT_EQ(ws, u"kept");
+  for (const auto& text : kIgnoredTexts) {
+    std::u16string ws = u"kept";
+    EXPECT_EQ((m_job->*text.get)(ws), S_OK) << text.name;
+    EXPECT_EQ((m_job->*text.set)(u"<x>"), S_OK) << text.name;
+    EXPECT_EQ((m_job->*text.get)(ws), S_OK) << text.name;
+    EXPECT_EQ(ws, u"kept") << text.name;
+  }
   // Not a USB device: the address stays.
   EXPECT_EQ(m_job->set_DeviceAddress(u"127.0.0.9:80"), 1);
   EXPECT_EQ(m_job->GetSoapClient()->GetEndpoint(), "http://" + m_address + ":8295");
